The PostgreSQL translator spells out the test for a "name => value" call argument twice, and rejects a wrong argument count separately for calls with and without parentheses. Recognise named arguments by one rule and count arguments in one check, so the copies cannot drift apart. Accepted calls and errors stay the same.

The test for a named argument, which is more than two nodes, a name first and the "=>" operator second, stands in callArguments, where the prefix is split off and written quoted. The same three conditions stand again in bodyStatement, where the name is looked up in routine->parameters. These two places have to agree. If one of them changed alone, an argument could be checked as positional and then written as named, or the other way round. The check in bodyStatement also has two branches that both raise Fault::WrongCallArguments with routine->name: one compares the count when there is a parenthesised group, the other fails when there is no group but the routine has parameters.

I put the three conditions into a small file-local predicate ahead of callArguments and use it in both places. For the count, childrenOf already turns a missing group into an empty span, and the return line of bodyStatement relies on that. If the check starts from the same span, a call without parentheses is simply a call with zero arguments, and the second branch has no work left. I keep the explicit test for an empty span before splitAt, because splitAt keeps empty parts and would probably give one blank argument for empty parentheses. I considered having callArguments do the validation as well, but it also writes calls that have no OracleRoutine to compare against, so the check belongs where the routine is known.

Take a procedure P with the parameters P_ID and P_NAME. A bare P reaches the else branch today and fails because the parameter list is not empty; with the single check, 0 differs from 2 and the same fault is raised with the same name. P(P_ID => 1, P_NAM => 2) passes the count both ways and then fails on P_NAM, which is not among the parameters. A procedure without parameters is accepted both as P and as P(), since the count is 0 on each side.

The order of the checks stays count first, then names. The stored-code writer calls bodyStatement with plpgsql set to true, and its signature does not change. A test should pin down the bare call with and without declared parameters, empty parentheses, a wrong count, an unknown argument name, and a valid named call whose output keeps the quoted name before " => ".

@@ -33,6 +33,15 @@
     m_scope.dialect = &postgresDialect();
 }
 
+namespace {
+
+// True for an argument written "name => value": a name, "=>" and at least one node after it.
+bool isNamedArgument(NodeSpan argument) {
+    return argument.size() > 2 && argument[0].isName() && argument[1].isOperator(u"=>");
+}
+
+} // namespace
+
 // Each comma-separated argument is translated in the scope and keeps its "name => " prefix.
 // position counts every argument, named or not. With textArguments {1}, a second argument whose
 // type is not Text is written as nexor_ora.text_of(value). An empty span yields an empty string,
@@ -43,7 +52,7 @@
     int position = 0;
     for (NodeSpan argument : splitAt(arguments, u',')) {
         QString named;
-        if (argument.size() > 2 && argument[0].isName() && argument[1].isOperator(u"=>")) {
+        if (isNamedArgument(argument)) {
             named = quotedName(oracleName(argument[0].token)) + QStringLiteral(" => ");
             argument = argument.subspan(2);
         }
@@ -123,16 +132,12 @@
     // name one of its parameters. For a procedure with two parameters, p(1) fails. Empty
     // parentheses count as zero arguments, and no parentheses at all are accepted only when the
     // procedure has no parameters.
-    if (call->arguments) {
-        const std::vector<NodeSpan> arguments = call->arguments->children.empty() ? std::vector<NodeSpan>() : splitAt(call->arguments->children, u',');
-        if (arguments.size() != size_t(routine->parameters.size())) fail(Fault::WrongCallArguments, routine->name);
-        for (NodeSpan argument : arguments)
-            if (argument.size() > 2 && argument[0].isName() && argument[1].isOperator(u"=>") &&
-                !routine->parameters.contains(oracleName(argument[0].token)))
-                fail(Fault::WrongCallArguments, routine->name);
-    } else if (!routine->parameters.isEmpty()) {
-        fail(Fault::WrongCallArguments, routine->name);
-    }
+    const NodeSpan given = childrenOf(call->arguments);
+    const std::vector<NodeSpan> arguments = given.empty() ? std::vector<NodeSpan>() : splitAt(given, u',');
+    if (arguments.size() != size_t(routine->parameters.size())) fail(Fault::WrongCallArguments, routine->name);
+    for (NodeSpan argument : arguments)
+        if (isNamedArgument(argument) && !routine->parameters.contains(oracleName(argument[0].token)))
+            fail(Fault::WrongCallArguments, routine->name);
     // run is PERFORM inside plpgsql and SELECT for a statement the driver runs, since a plain
     // SELECT cannot stand as a statement in a plpgsql body.
     return run + postgresDialect().routineName(routine->name) + u'(' + callArguments(childrenOf(call->arguments), scope) + u')' + end;
